The browser scan benchmark gives one time per browser kind, from the pick of the folder to the published trees. That time covers both reading 2,000 files and sorting their records into trees, so a slower or faster sort can easily be lost in the cost of file access. We want the sort timed by itself for the DICOM browser and the medical image browser, on the same generated series and the shipped sort tables, with the file and tree counts shown beside it. The existing scan benchmark should keep its name, arguments, iterations and skip messages.

The opening comment defines what is measured today: the time from the pick of the folder to the published trees, without thumbnails. BM_Browse_Scan is the sole registered benchmark, with arguments 0 and 1 for the two browser kinds and three iterations each. A change in the comparison keys or in the tree building therefore moves a number that also contains the directory walk and the header reads of 2,000 files. I expect those reads to dominate, though that has to be measured, and a single total gives no way to check it.

The sort is already reachable as a separate call. The file includes browse_work_sort.h, and that header declares Browse_Sort_Files, which takes the tables, the file records in scan order, a context and a place for the trees. It returns the number of files, or 0 on abort. Its context accepts a NULL progress object and an empty abort hook, so a benchmark can call it directly on its own thread without a window or a scanner around the timed part.

I therefore want a second benchmark, BM_Browse_Sort, that runs one scan outside the timed loop and then sorts the resulting records repeatedly. Records from a real scan matter here, because a DICOM scan stores attribute values for the tag tests, while the other kind keeps an image record. Building Browse_File objects by hand would risk timing a shape of data the browser does not produce. Subtracting two timings inside the scan benchmark would be worse still, since it would disturb the existing number and leave the sort's figure exposed to noise from the file system.

Both benchmarks need the same start: a series that was written, table 0 defined as "By File", the shipped settings read for the kind, and the DICOM table built. Today that sequence sits at the head of BM_Browse_Scan. I move it into a small function, Prepare, which skips the benchmark with the same two messages and answers false. The checks keep their order, so if the series could not be written, both benchmarks report "the series could not be written" before any table is touched.

The number of iterations needs care. Without a fixed count, the benchmark library calls the function several times while it looks for a suitable count, and each call would repeat the untimed scan of the whole folder. Fixing it at 10 keeps the preparation to one scan per kind for an ordinary run, while still giving more samples than the scan's three. If the sort turns out to be very short, that count can be raised cheaply, because extra iterations cost no further scan.

Lifetimes and locking follow the rules in the headers. Tree items point into the records, so the store outlives every vector of trees, which is local to one iteration. Freeing those trees falls inside the timed loop, and I say so in the comment above the benchmark. File_Pointers is to be used under Reader(), so the shared lock is taken after Wait and held until the function ends. The finished hook gets an empty function, because I would rather not assume that the scanner tolerates it being unset.

Take argument 0. At present it gives one result, BM_Browse_Scan with kind 0, whose time mixes reading and sorting. Afterwards BM_Browse_Sort with kind 0 also appears, labelled "DICOM browser": one scan before the clock starts, then ten sorts. Argument 1 does the same under "medical image browser". If the scan finds no files, Browse_Sort_Files returns 0, and the benchmark is skipped with "the sort gave no trees" instead of showing a meaningless time for an empty sort.

The check worth making is on the counters. For one kind, the trees counter should be equal in both benchmarks, since the store holds one tree per table and the sort builds one per table. The files counter should agree too, as both count the records of the same folder. A difference would mean that the separate sort is not doing the work the scan does. I see no reason for the scan's own figures to shift, because only its untimed preparation moves.

@@ -2,12 +2,15 @@
 // (the phantom's 32 x 32 x 2000 series, written once) scanned to the full
 // set of trees the shipped sort tables give, by the DICOM browser and by
 // the medical image browser. Time from the pick of the folder to the
-// published trees; thumbnails are not made.
+// published trees; thumbnails are not made. A second benchmark times the
+// sort into the trees alone, on the records of one finished scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "panels/browser/browse_work_file.h"
 #include "panels/browser/browse_work_sort.h"
@@ -43,21 +46,27 @@
   return folder;
 }
 
-void BM_Browse_Scan(benchmark::State& state) {
-  Folder& data = Data();
-  if (!data.ok) {
+// Reads the shipped sort tables of the browser `kind` into `tables`. False
+// after skipping the benchmark: no series to scan, or invalid tables.
+bool Prepare(benchmark::State& state, int kind, Browse_Tables& tables) {
+  if (!Data().ok) {
     state.SkipWithError("the series could not be written");
-    return;
+    return false;
   }
-  const int kind = static_cast<int>(state.range(0));
-  Browse_Tables tables;
   (void)tables.Define(0, "By File");
   if (!Browse_Settings_Read(tables, FILE_BROWSER_SETTINGS_BUILD_FILE, kind == 0, nullptr)) {
     state.SkipWithError("the shipped sort tables are invalid");
-    return;
+    return false;
   }
   (void)tables.Build_Dicom();
-  const std::string folder = (data.root / "series").string() + "/";
+  return true;
+}
+
+void BM_Browse_Scan(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Browse_Tables tables;
+  if (!Prepare(state, kind, tables)) return;
+  const std::string folder = (Data().root / "series").string() + "/";
   int files = 0;
   std::size_t trees = 0;
   for (auto _ : state) {
@@ -82,4 +91,43 @@
 }
 BENCHMARK(BM_Browse_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sort alone, freeing its trees included. The iterations are fixed so
+// that the untimed scan before them is not repeated to find their number.
+void BM_Browse_Sort(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Browse_Tables tables;
+  if (!Prepare(state, kind, tables)) return;
+  Browse_Store store;
+  Browse_Scan_Setup setup;
+  setup.flags = Browse_Kind_Flags(kind) & ~BROWSE_ICONS_AT_SCAN;
+  setup.tables = &tables;
+  setup.store = &store;
+  setup.finished = [](int) {};
+  Browse_Scanner scanner(setup);
+  if (scanner.Read(((Data().root / "series").string() + "/").c_str()) != 1) {
+    state.SkipWithError("the scan did not start");
+    return;
+  }
+  scanner.Wait();
+  auto reader = store.Reader();
+  const std::vector<Browse_File*> records = store.File_Pointers();
+  Browse_Sort_Context context;
+  context.flags = setup.flags;
+  int files = 0;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Browse_Tree>> trees;
+    files = Browse_Sort_Files(tables, records, context, &trees);
+    if (files == 0) {
+      state.SkipWithError("the sort gave no trees");
+      return;
+    }
+    count = trees.size();
+  }
+  state.counters["files"] = files;
+  state.counters["trees"] = static_cast<double>(count);
+  state.SetLabel(kind == 0 ? "DICOM browser" : "medical image browser");
+}
+BENCHMARK(BM_Browse_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
